The merge tests cannot tell how often the transparency test runs, although it examines a file's first frame and dominates the cost of a re-scan. Pin down that a re-scan spends it once on a new file and not on files already in the library.

merge_with_previews is documented as linear in items and scanned files, apart from the transparency test of each new file. That test looks at a first frame, so it is probably the expensive step when a large library is scanned again. The merge tests pass kOpaque for it, which ignores its path argument and always answers false. A merge that ran the test on a known file and then discarded the answer would give the same items, so assertions on the result alone cannot catch that wasted work.

I want a TransparencyTest that writes down each path it is given. Counting calls is deterministic, whereas timing a merge would depend on the machine and would not say which file caused the cost. I keep kOpaque as it is, because its plain false is enough where the calls do not matter. The recording version answers true, so that a value it supplies differs from the false I set on a known item.

The library holds /a/judged.gif with has_transparency false and /a/unjudged.gif with no value, and the scan adds /a/new.gif between them. With kOpaque, a needless call for /a/judged.gif would answer false, the value already there, and leave no trace. With the recording version, the list of tested paths must be exactly /a/new.gif, and the three items must hold false, true and no value, in scan order. The unjudged item matters most, since a missing value is the obvious temptation to test a known file again.

A second merge feeds the first result back as the library with the same pairs. By then /a/new.gif is known, so the list, cleared beforehand, must stay empty and the item must still hold true. I use a single new file so that the check does not depend on the order of calls. I leave moved files out: the documented contract speaks of new files, and whether a move target is tested still has to be checked. This speeds up nothing by itself, but it guards the property that keeps re-scans cheap.

@@ -64,6 +64,14 @@
 // Returns an engaged optional holding false, not an empty one, so a tested file can be told apart
 // from one that was never tested.
 const TransparencyTest kOpaque = [](const std::string&) { return std::optional<bool>(false); };
+
+// Answers true for every file and notes its path in `tested`, which must outlive the result.
+TransparencyTest recording(std::vector<std::string>& tested) {
+  return [&tested](const std::string& path) {
+    tested.push_back(path);
+    return std::optional<bool>(true);
+  };
+}
 
 // Keeps the order of the items, so comparisons made through it check order as well as membership.
 std::vector<std::string> paths(const std::vector<GifItem>& items) {
@@ -121,6 +129,28 @@
   // changed is reported.
   ASSERT_EQ(paths(result.changes.updated), std::vector<std::string>{"/a/renamed.gif"});
   EXPECT_EQ(result.changes.updated[0].file_name, "renamed.gif");
+}
+
+TEST(Merge, ARescanTestsTransparencyOnceForANewFileAndNotForKnownOnes) {
+  GifItem judged = existing("/a/judged.gif", 10);
+  judged.has_transparency = false;
+  GifItem unjudged = existing("/a/unjudged.gif", 20);
+  const auto pairs = pairs_of({scanned("/a/judged.gif", 10), scanned("/a/new.gif", 30),
+                               scanned("/a/unjudged.gif", 20)});
+  std::vector<std::string> tested;
+  const auto first = merge_with_previews(std::vector{judged, unjudged}, pairs, recording(tested));
+  EXPECT_EQ(tested, std::vector<std::string>{"/a/new.gif"});
+  ASSERT_EQ(first.items.size(), 3u);
+  EXPECT_EQ(first.items[0].has_transparency, false);
+  EXPECT_EQ(first.items[1].has_transparency, true);
+  EXPECT_FALSE(first.items[2].has_transparency.has_value());
+
+  // The new file is known by now, so the same scan again must not test any file.
+  tested.clear();
+  const auto again = merge_with_previews(first.items, pairs, recording(tested));
+  EXPECT_TRUE(tested.empty());
+  ASSERT_EQ(again.items.size(), 3u);
+  EXPECT_EQ(again.items[1].has_transparency, true);
 }
 
 TEST(Merge, AMovedFileKeepsEverythingOfItsItemButWhereItLies) {
